Multiplying a very long TimeSpan by a whole number goes through double, so the product can be some ticks off, and MaxValue * 1.0 even throws OverflowException. Whole factors should give the exact tick count, and overflow only when the true product does not fit.

TimeSpan::Multiply converts ticks_ to double, multiplies by factor, rounds with nearbyint and hands the result to FromDoubleTicks. A double holds every integer only up to 2^53, and the comment in Multiply already admits that larger counts can lose their lowest bits. For a fractional factor some rounding is expected anyway. For a factor such as 1.0, 2.0 or -1.0 the exact product is an integer, so the error comes only from the conversion.

The effect is visible in small examples. A span of 9007199254740993 ticks, which is 2^53 + 1, times 1.0 gives 9007199254740992 today. MaxValue times 1.0 becomes 2^63 as a double, which FromDoubleTicks rejects with an OverflowException. MaxValue times -1.0 becomes -2^63, which is accepted and returned as MinValue, one tick too low. With integer multiplication these three cases give 9007199254740993, MaxValue and -INT64_MAX ticks.

I want to multiply in int64_t whenever factor has no fractional part and fits the type, and throw the same OverflowException with kTooLong when the product overflows. Special-casing 1.0 and -1.0 would leave the same error for 2.0 or 3.0, and long double is no wider than double on some platforms. The cast of factor needs the same bounds that FromDoubleTicks applies to its ticks, so I share that test instead of repeating the 2^63 literals. It is false for NaN and the infinities, so an infinite factor still ends in FromDoubleTicks and its exception. Whole factors outside the int64_t range take the floating-point path too, where zero ticks times 1e300 is still zero.

Fractional factors keep their results, including 5 ticks times 0.5 giving 2. Callers can notice exact products for long spans, and a product just past the limit now always throws, even where rounding might have pulled it back into range. Tests should pin the three examples above, MaxValue times 2.0 and MinValue times -1.0 as overflows, and one fractional factor to guard the rounding.

@@ -45,11 +45,15 @@
     return totalMs * TimeSpan::TicksPerMillisecond;
 }
 
-// The range test is negated so that NaN, which fails every comparison, is rejected along with the
-// infinities. The lower bound is inclusive because -2^63 is INT64_MIN itself.
+// Whether the cast to int64_t is defined. 2^63 is exactly representable, and anything at or past it
+// does not fit; the lower bound is inclusive because -2^63 is INT64_MIN itself. NaN, which fails
+// every comparison, does not fit either, nor do the infinities.
+bool FitsInt64(double value) {
+    return value < 9223372036854775808.0 && value >= -9223372036854775808.0;
+}
+
 TimeSpan FromDoubleTicks(double ticks) {
-    // 2^63 is exactly representable; anything at or past it does not fit.
-    if (!(ticks < 9223372036854775808.0 && ticks >= -9223372036854775808.0))
+    if (!FitsInt64(ticks))
         throw OverflowException(kTooLong);
     return TimeSpan(static_cast<int64_t>(ticks));
 }
@@ -311,8 +315,16 @@
 TimeSpan TimeSpan::Multiply(double factor) const {
     if (std::isnan(factor))
         throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.", "factor");
+    // A whole factor is multiplied as an integer, which keeps every tick of a long duration:
+    // MaxValue times 1.0 is MaxValue, although it has no exact double.
+    if (FitsInt64(factor) && std::trunc(factor) == factor) {
+        int64_t result;
+        if (__builtin_mul_overflow(ticks_, static_cast<int64_t>(factor), &result))
+            throw OverflowException(kTooLong);
+        return TimeSpan(result);
+    }
     // By default nearbyint rounds halves to even: 5 ticks times 0.5 is 2.5 and gives 2. Counts
-    // beyond 2^53 can lose their lowest bits in the conversion to double.
+    // beyond 2^53 can lose their lowest bits in this conversion to double.
     return FromDoubleTicks(std::nearbyint(static_cast<double>(ticks_) * factor));
 }
 
